Which end of each bar a connection type ties together is spelled out case by case in the validity test, in the enforcement of a link and in the connector routing, and enforcement repeats it again for each direction. A slip in one copy would make a link resolve against one date and test against another. Enforcement also works out the new dates of the dependent bar before it looks at whether the link is violated, so links that already hold pay for date calculations nobody uses. State the rule once, and let holding links finish early. Dates, validity and routes must stay as they are.

A connection type says two things: which end of the from-bar the link leaves, and which end of the to-bar it arrives at. Everything else follows from that. The present code never states it as such. GetIsValid picks fromDate and toDate in a four-way switch, Resolve has its own switch over the same four types, and SetUpConnectionPoints2 picks sx and ex again inside each of its four cases.

Resolve is the hardest of the three to check. Its switch separates successor from predecessor inside every type, so eight combinations each choose a reference date, a date to compare it with and an order for the comparison. Reading it, I have to confirm for each combination that Later has its arguments the right way round. If one of them were wrong, Resolve would leave a bar in a place that GetIsValid then rejects, and nothing in the structure would point to the mistake.

There is also wasted work. Every branch of that switch assigns newStart and newEnd as well as violated, and the test of violated comes only after the switch. Working out the range calls endAfter or startBefore, and startBefore goes through GetNewStartDate2. In a chart where most links already hold, most of these results are thrown away.

The eight combinations reduce to one rule. One bar is placed and the other may move; each has one linked end. The limit c is the linked date of the placed bar, shifted by the minimum distance: forward with GetNewEndDate when the moved bar is the successor, backward with GetNewStartDate when it is the predecessor. A successor violates the link when c lies later than its linked date, a predecessor when its linked date lies later than c. A fixed distance is violated when the two differ. I checked each present branch against this rule, and they all fit it, including the start-to-finish pair, which reads most awkwardly.

So I want two small predicates next to the existing date helpers, HoldsFromFinish and HoldsToFinish, and a LinkedDate that returns either GetEndDate or StartDate of a bar. They are private to this unit, which is enough because the three users live here. With them GetIsValid needs two lines to choose its dates, and its comparison below stays untouched.

One irregularity must survive. When the moved bar is held at its finish, a finish-to-start link runs c through ES before using it as newEnd, while start-to-finish and finish-to-finish take c as it stands. It would be tempting to treat all three alike, but that would shift dates wherever the limit lies off the snapping grid. I keep the distinction as an explicit condition with a comment, so that the next reader sees it is deliberate. When the moved bar is held at its start, every type already does the same: SS for the start, then endAfter for the end.

Take a finish-to-start link with no distance, where the predecessor ends at 10.0 and the successor starts at 12.0. Today c becomes 10.0 and Later(10.0, 12.0) is false, yet the code still computes SS(10.0) and an end from it before it returns. With the new order, moved is 12.0 and c is 10.0, violated is false, and Resolve returns before it even looks up the owner. The bar stays where it was in both cases.

Now take a finish-to-finish link, again without distance or fixing, where the moved bar is the predecessor, the placed bar ends at 20.0 and the moved bar ends at 21.0. Today c is 20.0, Later(21.0, 20.0) is true, newEnd is 20.0 and newStart comes from startBefore(20.0). In the new form movedFinish is true because the predecessor is held at its finish, the comparison has the same arguments, and newEnd is again 20.0 because the type is not finish-to-start. The collision test that follows therefore receives the same range.

Moving the violation test ahead of the range is safe as long as computing the range has no effect that anyone relies on. GetNewStartDate2 and GetNewEndDate2 are const members of the bar, and the data controller is held through a const pointer, so I expect none beyond possibly warming some cache inside a calendar. The shift by the distance still happens only when the distance is not zero. That matters because a zero shift through a calendar could probably still move a date that falls in non-working time.

The fixed distance deserves care because the two functions measure it differently. GetIsValid compares the working time between the dates with the distance, whereas Resolve compares dates through Differ. One shared violation test for both would look tidy, but it would change which links count as valid. I therefore share only the choice of ends and leave each measure where it is. Differ takes the absolute difference, so the order of its arguments does not matter and the branches that swapped them collapse without consequence.

The routing gets the same rule, but only as far as it really applies. sx is the right edge of the from-rectangle when the link leaves its finish and the left edge otherwise, and ex follows the same pattern for the to-rectangle. Both can be fixed before the switch. Start-to-start and finish-to-finish then share a body, because they differ only in passing ten pixels outside the leftmost or the rightmost of the two edges. With edges at 100 and 140, the cross segment lies at 90 for start-to-start and at 150 for finish-to-finish, as it does now.

I do not fold finish-to-start and start-to-finish into one branch as well. They look like mirror images, but without a detour finish-to-start turns at ex - 10, near the target, and start-to-finish turns at sx - 10, near the source. Their detour conditions also add and subtract x10 on different sides. One formula for both would need as many conditions as the two cases have lines. The 64-bit arithmetic stays, because sx and ex are still std::int64_t before anything is added to them.

The predicates are plain comparisons, so a value outside the four types would count as start-to-start in GetIsValid and Resolve, where the present switches match no case for it. I accept that, since the type is an enumeration and the switches treat exactly these four values. The callers need no change: the data controller goes on calling Resolve with a direction and two bars, and the drawer goes on passing the type and the rectangles to the router.

A test should run all four types in both directions, each with a link that holds, one that is violated by a clear margin, and a fixed distance that is missed on either side. The most valuable case uses a snapping grid and a limit that lies off it: the finish-to-start predecessor must end on the grid, while the finish-to-finish predecessor must end exactly at the limit. After each move without snapping, GetIsValid should return true for the same link. For the routes, comparing the full list of points for each type, with and without a detour, is enough to show that choosing the edges ahead of the switch changed nothing.

@@ -38,6 +38,24 @@
 {
     TGanttCalendar* calendar = ABar->Row() ? ABar->Row()->GetCalendar() : nullptr;
     return calendar ? calendar->GetWorkingTime2(a, b) : std::abs(b - a);
+}
+
+// A link holds on to one end of each of its bars. Where these are true it is the bar's finish,
+// else its start; testing, resolving and routing all go by them.
+bool HoldsFromFinish(TBarConnectionType AType)
+{
+    return AType == bcFinishToStart || AType == bcFinishToFinish;
+}
+
+bool HoldsToFinish(TBarConnectionType AType)
+{
+    return AType == bcStartToFinish || AType == bcFinishToFinish;
+}
+
+// The date of the end a link holds on to.
+TDateTime LinkedDate(const TGanttBaseBar* ABar, bool AFinish)
+{
+    return AFinish ? ABar->GetEndDate() : ABar->StartDate();
 }
 
 } // namespace
@@ -157,26 +175,8 @@
     const double d = FMinDistance;
     const auto plus = [&](TDateTime x) { return d == 0 ? x : from->GetNewEndDate(x, d); };
 
-    TDateTime fromDate = 0;
-    TDateTime toDate = 0;
-    switch (FConnectionType) {
-    case bcFinishToStart:
-        fromDate = from->GetEndDate();
-        toDate = to->StartDate();
-        break;
-    case bcStartToFinish:
-        fromDate = from->StartDate();
-        toDate = to->GetEndDate();
-        break;
-    case bcStartToStart:
-        fromDate = from->StartDate();
-        toDate = to->StartDate();
-        break;
-    case bcFinishToFinish:
-        fromDate = from->GetEndDate();
-        toDate = to->GetEndDate();
-        break;
-    }
+    const TDateTime fromDate = LinkedDate(from, HoldsFromFinish(FConnectionType));
+    const TDateTime toDate = LinkedDate(to, HoldsToFinish(FConnectionType));
     // Working times are sums of hour fractions; an exact comparison would call a link that
     // meets its distance invalid for the rounding of the last bit.
     if (FDistanceFixed)
@@ -203,8 +203,19 @@
     // it, so that a link just resolved also tests valid when the two rows' calendars differ.
     const TGanttBaseBar* fromBar = successor ? ABar : ABar2;
     const double d = FMinDistance;
-    const auto plus = [&](TDateTime x) { return d == 0 ? x : fromBar->GetNewEndDate(x, d); };
-    const auto minus = [&](TDateTime x) { return d == 0 ? x : fromBar->GetNewStartDate(x, d); };
+    const bool fromFinish = HoldsFromFinish(FConnectionType);
+    const bool toFinish = HoldsToFinish(FConnectionType);
+    const bool movedFinish = successor ? toFinish : fromFinish;
+    const TDateTime moved = LinkedDate(ABar2, movedFinish);
+    // The limit the placed bar sets to the linked end of the moved one: the earliest date for a
+    // successor, the latest for a predecessor, the only one for a fixed distance.
+    TDateTime c = LinkedDate(ABar, successor ? fromFinish : toFinish);
+    if (d != 0)
+        c = successor ? fromBar->GetNewEndDate(c, d) : fromBar->GetNewStartDate(c, d);
+    const bool violated = FDistanceFixed ? Differ(moved, c) : successor ? Later(c, moved) : Later(moved, c);
+    // Most links hold: they are done before any new range is worked out.
+    if (!violated)
+        return;
 
     TVantrel* owner = FOwner ? FOwner : ABar2->Owner();
     const TGanttDataController* dc = owner ? owner->DataController() : nullptr;
@@ -223,64 +234,16 @@
         return snapped > End ? SS(start) : snapped;
     };
 
-    const TDateTime start = ABar2->StartDate();
-    const TDateTime end = ABar2->GetEndDate();
-    bool violated = false;
-    TDateTime newStart = start;
-    TDateTime newEnd = end;
-    TDateTime c = 0;
-    switch (FConnectionType) {
-    case bcFinishToStart:
-        if (successor) {
-            c = plus(ABar->GetEndDate());
-            violated = FDistanceFixed ? Differ(c, start) : Later(c, start);
-            newStart = SS(c);
-            newEnd = endAfter(newStart);
-        } else {
-            c = minus(ABar->StartDate());
-            violated = FDistanceFixed ? Differ(end, c) : Later(end, c);
-            newEnd = ES(c);
-            newStart = startBefore(newEnd);
-        }
-        break;
-    case bcStartToFinish:
-        if (successor) {
-            c = plus(ABar->StartDate());
-            violated = FDistanceFixed ? Differ(end, c) : Later(c, end);
-            newEnd = c;
-            newStart = startBefore(newEnd);
-        } else {
-            c = minus(ABar->GetEndDate());
-            violated = FDistanceFixed ? Differ(c, start) : Later(start, c);
-            newStart = SS(c);
-            newEnd = endAfter(newStart);
-        }
-        break;
-    case bcStartToStart:
-        if (successor) {
-            c = plus(ABar->StartDate());
-            violated = FDistanceFixed ? Differ(c, start) : Later(c, start);
-        } else {
-            c = minus(ABar->StartDate());
-            violated = FDistanceFixed ? Differ(c, start) : Later(start, c);
-        }
+    TDateTime newStart = 0;
+    TDateTime newEnd = 0;
+    if (movedFinish) {
+        // Only a finish-to-start link snaps the end; the other types take the limit as it is.
+        newEnd = FConnectionType == bcFinishToStart ? ES(c) : c;
+        newStart = startBefore(newEnd);
+    } else {
         newStart = SS(c);
         newEnd = endAfter(newStart);
-        break;
-    case bcFinishToFinish:
-        if (successor) {
-            c = plus(ABar->GetEndDate());
-            violated = FDistanceFixed ? Differ(end, c) : Later(c, end);
-        } else {
-            c = minus(ABar->GetEndDate());
-            violated = FDistanceFixed ? Differ(end, c) : Later(end, c);
-        }
-        newEnd = c;
-        newStart = startBefore(newEnd);
-        break;
-    }
-    if (!violated)
-        return;
+    }
 
     // The moved bar must not run into another collision-checked bar of its row.
     TGanttRow* row = ABar2->Row();
@@ -491,10 +454,10 @@
         AResPoints.push_back(TPoint(static_cast<int>(std::clamp(x + shift, -kRouteReach, kRouteReach)), static_cast<int>(y)));
     };
 
+    const std::int64_t sx = HoldsFromFinish(AConnType) ? ABarRectFrom.Right : ABarRectFrom.Left;
+    const std::int64_t ex = HoldsToFinish(AConnType) ? ABarRectTo.Right : ABarRectTo.Left;
     switch (AConnType) {
     case bcFinishToStart: {
-        const std::int64_t sx = ABarRectFrom.Right;
-        const std::int64_t ex = ABarRectTo.Left;
         add(sx, sy);
         if (canDetour && ABarFromEndDate + x10 > ABarToStartDate) {
             add(sx + 10, sy);
@@ -508,8 +471,6 @@
         break;
     }
     case bcStartToFinish: {
-        const std::int64_t sx = ABarRectFrom.Left;
-        const std::int64_t ex = ABarRectTo.Right;
         add(sx, sy);
         add(sx - 10, sy);
         if (canDetour && ABarFromStartDate - x10 < ABarToEndDate) {
@@ -522,20 +483,10 @@
         add(ex, ey);
         break;
     }
-    case bcStartToStart: {
-        const std::int64_t sx = ABarRectFrom.Left;
-        const std::int64_t ex = ABarRectTo.Left;
-        const std::int64_t x = std::min(sx, ex) - 10;
-        add(sx, sy);
-        add(x, sy);
-        add(x, ey);
-        add(ex, ey);
-        break;
-    }
+    case bcStartToStart:
     case bcFinishToFinish: {
-        const std::int64_t sx = ABarRectFrom.Right;
-        const std::int64_t ex = ABarRectTo.Right;
-        const std::int64_t x = std::max(sx, ex) + 10;
+        // Both ends on the same side: pass outside the one that lies further out.
+        const std::int64_t x = HoldsFromFinish(AConnType) ? std::max(sx, ex) + 10 : std::min(sx, ex) - 10;
         add(sx, sy);
         add(x, sy);
         add(x, ey);
